The state tests miss faults that would lose a user's settings. Each record is loaded back into the instance that saved it, although a host hands a saved project to an instance created later. No test loads two different records in turn. The refused-state test follows the drive parameter alone, so a refused record that changes the gain goes unnoticed, and a wrong drive value does not show which truncation or damaged byte caused it. Please cover these cases, and check that saving changes nothing and that a good record still loads after the refusals.

The round-trip test sets drive to 42 and gain to 3, saves, moves the two parameters to 7 and 1, loads the record and saves again. That is a sound check, but the same object does everything. Anything the instance remembers outside the record could help the load succeed, and the test would not show it.

In real use the two halves happen in different objects. A host stores the bytes in its project, the session ends, and a new instance receives them later. The state tests should contain that sequence: the first instance is destroyed before the second one starts, so only the bytes pass between them.

The refused-state test has a narrower gap. It saves with drive at 42, moves drive to 9, and then expects a bank record, truncated records and records with one damaged byte to be refused. The only value it reads back is drive. Gain is never set in that test, so there is no difference between the record and the instance that a partial load could reveal.

Suppose a record cut at some length writes gain into the instance before the reader finds the end of the data and returns an error. Under the present lines the load is refused, drive still reads 9, and the test passes. Under the new lines the instance holds 9 and 2 while the record holds 42 and 3. The pair then reads 9 and 3 instead of 9 and 2, and the test fails.

The second weakness is where the check sits. For the truncations and the damaged bytes, drive is compared once, after both loops. If the record damaged at index 5 were refused but still set drive to 42, the present test would report 42 against 9 at the end, without saying which of the many loads did it. I compare the pair after each refused load and stream the cut or the index into the message, so the first failure names the input to look at.

Two parameters are still not the whole state. I therefore take a record of the instance at 9 and 2 before the refusals and compare it with a record taken after them. This catches a change in any other part of the state that the record carries, and I do not have to list parameters whose presence in the record I would only be assuming. I keep the pair check as well, because a difference between two compressed records says little about which value moved.

A refusal also means little if the instance would refuse everything by then. After the loops I load the undamaged record and expect 42 and 3. This shows that the earlier refusals depend on the input, and that an instance which has refused many records can still load a good one. It has to come last, because it deliberately changes the state that the earlier comparisons rely on.

The third gap is loading different records in turn. I save one record at 42 and 3 and another at 9 and 2, then load them alternately for two rounds. After each load the pair must be the one stored in that record, and saving must give the same bytes. No parameter is set between the loads, so a value left over from the previous record has nothing to hide it.

In the original round trip I also want to know that saving only reads. Two saves in a row should give equal bytes, and the pair should still be 42 and 3 afterwards. This belongs in the existing test, because its final comparison already assumes that a save does not disturb what the next save writes.

These checks repeat the same few steps: save into a buffer and copy the bytes out, or wrap bytes in a `CMemoryReader` and collect the message. Writing them out each time would bury the point of each test, so I put them in two small helpers, `stateOf` and `loadBytes`. The second takes an optional byte count, with -1 meaning the whole record, so that the truncation loop can use it too. The fixture gets a matching pair of functions that set and read drive and gain, because `value` and `setNumbers` belong to the fixture.

`stateOf` returns a value, so it cannot contain an ASSERT. A failed save is therefore reported with an EXPECT, just as `bytesOf` already does for a failed copy. So that a test does not go on with an unusable record, the tests that depend on one assert that it is not empty. No existing check gets weaker: a save that returns an error still fails the test.

I considered damaging every byte of the record instead of only the first 16. I leave that out because the body is compressed, and a compressed stream can probably contain padding bits that no decoder looks at. Flipping such a bit may leave a record that loads correctly, so expecting a refusal there would demand more than the format promises. The loop keeps its range and gains the stronger check.

For the later instance I check the two values and not the bytes of a new save. The comparison of bytes is already made within one instance, and the question here is whether the stored settings arrive. The later instance is first moved to 7 and 1, so 42 and 3 cannot be start values or something the first instance left in the process. The values I expect are small whole numbers close to those the tests already use, so rounding plays no part.

Only test code is involved, and each new expectation extends behaviour that the present checks already rely on: an accepted record restores its values and saves to the same bytes, and a refused one leaves the instance alone. If one of them fails, I would first suspect state kept outside the record or a load that applies values before it has validated its input.

@@ -35,6 +35,23 @@
     return std::vector<uint8_t>(a.begin(), a.end());
 }
 
+// One state record of the instance. As in bytesOf, a failure marks the test as failed but does not
+// stop it.
+CArray<uint8_t> stateOf(CTestWrapper& w)
+{
+    CWriteSeqBuffer buffer;
+    EXPECT_EQ(takeMessage(w.saveState(buffer)), "");
+    return bytesOf(buffer);
+}
+
+// Loads the first `count` bytes of a record, or all of them for -1. Returns the first line of the
+// error, which is empty when the state was accepted.
+std::string loadBytes(CTestWrapper& w, const CArray<uint8_t>& record, int32_t count = -1)
+{
+    CMemoryReader reader(record.data(), count < 0 ? record.count() : count);
+    return takeMessage(w.loadState(reader));
+}
+
 // The application data stores outlive a single test, so a changed setting would leak into later
 // ones. This fixture notes each change and writes a default text back afterwards.
 class WrapperState : public WrapperTest
@@ -55,6 +72,18 @@
         // What is kept for later is the fallback given by the caller, not the text the store held
         // before.
         m_settings.push_back({store, name, fallback});
+    }
+
+    /// Sets the two parameters whose values the state tests follow.
+    static void setDriveAndGain(CTestWrapper& w, double drive, double gain)
+    {
+        setNumbers(w, "plugin.modMain.drive", {drive});
+        setNumbers(w, "plugin.modMain.g.gain", {gain});
+    }
+    /// The same two parameters as {drive, gain}.
+    static std::vector<double> driveAndGain(CTestWrapper& w)
+    {
+        return {value(w, "plugin.modMain.drive"), value(w, "plugin.modMain.g.gain")};
     }
 
 private:
@@ -74,35 +103,74 @@
 {
     auto w = start();
     ASSERT_NE(w, nullptr);
-    setNumbers(*w, "plugin.modMain.drive", {42});
-    setNumbers(*w, "plugin.modMain.g.gain", {3});
-    CWriteSeqBuffer first;
-    ASSERT_EQ(takeMessage(w->saveState(first)), "");
-    const CArray<uint8_t> saved = bytesOf(first);
-
-    setNumbers(*w, "plugin.modMain.drive", {7});
-    setNumbers(*w, "plugin.modMain.g.gain", {1});
-    CMemoryReader reader(saved.data(), saved.count());
-    ASSERT_EQ(takeMessage(w->loadState(reader)), "");
-    EXPECT_EQ(value(*w, "plugin.modMain.drive"), 42.0);
-    EXPECT_EQ(value(*w, "plugin.modMain.g.gain"), 3.0);
-
-    CWriteSeqBuffer second;
-    ASSERT_EQ(takeMessage(w->saveState(second)), "");
-    EXPECT_EQ(vec(bytesOf(second)), vec(saved));
+    setDriveAndGain(*w, 42, 3);
+    const CArray<uint8_t> saved = stateOf(*w);
+    ASSERT_FALSE(saved.empty());
+    // Saving only reads: the values stay, and a second record is the same as the first.
+    EXPECT_EQ(driveAndGain(*w), (std::vector<double>{42, 3}));
+    EXPECT_EQ(vec(stateOf(*w)), vec(saved));
+
+    setDriveAndGain(*w, 7, 1);
+    ASSERT_EQ(loadBytes(*w, saved), "");
+    EXPECT_EQ(driveAndGain(*w), (std::vector<double>{42, 3}));
+    EXPECT_EQ(vec(stateOf(*w)), vec(saved));
+}
+
+// A host keeps the record in its project and hands it to an instance made in a later session. The
+// first instance is gone before the second one starts, so only the bytes connect the two.
+TEST_F(WrapperState, SavedStateLoadsIntoALaterInstance)
+{
+    CArray<uint8_t> saved;
+    {
+        auto w = start();
+        ASSERT_NE(w, nullptr);
+        setDriveAndGain(*w, 42, 3);
+        saved = stateOf(*w);
+    }
+    ASSERT_FALSE(saved.empty());
+
+    auto later = start();
+    ASSERT_NE(later, nullptr);
+    // Other values first, so that 42 and 3 cannot be what the instance started with.
+    setDriveAndGain(*later, 7, 1);
+    ASSERT_EQ(loadBytes(*later, saved), "");
+    EXPECT_EQ(driveAndGain(*later), (std::vector<double>{42, 3}));
+}
+
+// Two records are loaded in turn with no parameter set in between, so a value left over from the
+// record before would show. The second round loads each record over the other one.
+TEST_F(WrapperState, EachRecordBringsBackItsOwnValues)
+{
+    auto w = start();
+    ASSERT_NE(w, nullptr);
+    setDriveAndGain(*w, 42, 3);
+    const CArray<uint8_t> first = stateOf(*w);
+    setDriveAndGain(*w, 9, 2);
+    const CArray<uint8_t> second = stateOf(*w);
+    ASSERT_NE(vec(first), vec(second));
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(loadBytes(*w, first), "") << round;
+        EXPECT_EQ(driveAndGain(*w), (std::vector<double>{42, 3})) << round;
+        EXPECT_EQ(vec(stateOf(*w)), vec(first)) << round;
+        EXPECT_EQ(loadBytes(*w, second), "") << round;
+        EXPECT_EQ(driveAndGain(*w), (std::vector<double>{9, 2})) << round;
+        EXPECT_EQ(vec(stateOf(*w)), vec(second)) << round;
+    }
 }
 
 TEST_F(WrapperState, RefusedStatesChangeNothing)
 {
     auto w = start();
     ASSERT_NE(w, nullptr);
-    setNumbers(*w, "plugin.modMain.drive", {42});
-    CWriteSeqBuffer good;
-    ASSERT_EQ(takeMessage(w->saveState(good)), "");
-    const CArray<uint8_t> saved = bytesOf(good);
-    // The value now differs from the 42 in the saved record, so a refused load that still applied
-    // part of it would show.
-    setNumbers(*w, "plugin.modMain.drive", {9});
+    setDriveAndGain(*w, 42, 3);
+    const CArray<uint8_t> saved = stateOf(*w);
+    ASSERT_FALSE(saved.empty());
+    // Both values now differ from the 42 and 3 in the saved record, so a refused load that still
+    // applied part of it would show.
+    const std::vector<double> kept = {9, 2};
+    setDriveAndGain(*w, kept[0], kept[1]);
+    const CArray<uint8_t> before = stateOf(*w);
 
     // A bank record instead of a preset record.
     CArray<uint8_t> payload;
@@ -112,9 +180,8 @@
     // data.
     ASSERT_EQ(bank.writeCompressedData(payload, qrvRecordId("abnk")), nullptr);
     const CArray<uint8_t> bankBytes = bytesOf(bank);
-    CMemoryReader bankReader(bankBytes.data(), bankBytes.count());
-    EXPECT_NE(takeMessage(w->loadState(bankReader)), "");
-    EXPECT_EQ(value(*w, "plugin.modMain.drive"), 9.0);
+    EXPECT_NE(loadBytes(*w, bankBytes), "");
+    EXPECT_EQ(driveAndGain(*w), kept);
 
     // Every truncation, and a damaged byte in every header field.
     for (int32_t cut = 0; cut < saved.count(); cut += std::max<int32_t>(1, saved.count() / 40))
@@ -122,8 +189,8 @@
         // The step gives about 40 cuts whatever the size: 400 bytes are cut at 0, 10, 20 up to
         // 390, and fewer than 80 bytes at every length. The full length is left out because it
         // would load.
-        CMemoryReader reader(saved.data(), cut);
-        EXPECT_NE(takeMessage(w->loadState(reader)), "") << cut;
+        EXPECT_NE(loadBytes(*w, saved, cut), "") << cut;
+        EXPECT_EQ(driveAndGain(*w), kept) << cut;
     }
     for (int32_t at = 0; at < 16 && at < saved.count(); ++at)
     {
@@ -132,10 +199,15 @@
         // XOR with a value other than zero changes the byte whatever it was. The copy is made anew
         // each turn, so just one byte is wrong at a time.
         damaged[at] ^= 0x5A;
-        CMemoryReader reader(damaged.data(), damaged.count());
-        EXPECT_NE(takeMessage(w->loadState(reader)), "") << at;
-    }
-    EXPECT_EQ(value(*w, "plugin.modMain.drive"), 9.0);
+        EXPECT_NE(loadBytes(*w, damaged), "") << at;
+        EXPECT_EQ(driveAndGain(*w), kept) << at;
+    }
+    // The whole record is as before, not only the two values.
+    EXPECT_EQ(vec(stateOf(*w)), vec(before));
+    // The undamaged record still loads, so the refusals came from the input and left the instance
+    // able to load.
+    EXPECT_EQ(loadBytes(*w, saved), "");
+    EXPECT_EQ(driveAndGain(*w), (std::vector<double>{42, 3}));
 }
 
 // At level "1" the mode falls as the rate rises: 2 at 44100, 1 at 96000 and 0 at 192000. A level
